The decode command works on a saved memory dump, but the files it writes always carry the time at which the command runs. If a dump is decoded weeks after it was downloaded, its files show the wrong date, and decoding the same dump twice gives different headers. Please add a `--time` option that takes a local date and time as `YYYY-MM-DDTHH:MM:SS` and uses it wherever the clock time is used now. Malformed text or an impossible date or time must be refused as a usage error before any output is created. Without the option, the clock is used as today.

The time in the output comes from a single line, `const std::tm now = LocalNow();`. According to the comment above it, that one reading serves the cast information, the deployment header and the download files. This suits a live download, where the clock and the data belong together. Here the input is a file that may be of any age, so the clock only says when somebody ran the command. The operator has no way to supply the right time, short of changing the system clock or correcting the written files by hand.

Because everything already depends on one `std::tm`, I only need to choose where that value comes from. With `--time` it is the parsed value, and otherwise it is still `LocalNow()`. The code that consumes `now` needs no change, and the files keep agreeing with each other about the time.

The obvious alternative is the dump's modification time, which `fstat` already makes available. I decide against it as a default because copying or unpacking a file often changes that time, so the result would be a guess that looks like a fact. It would also change what existing command lines produce. An explicit option leaves them alone.

For the format I take `YYYY-MM-DDTHH:MM:SS`. It has no space, so it needs no shell quoting, and it cannot be confused between day-first and month-first. I check the text against a fixed pattern of digits and separators before converting anything. `sscanf` with `%2d` would be shorter, but it accepts signs and leading blanks, and it needs extra care to notice trailing text. After the pattern check, `std::stoi` only ever sees two or four digits, so it cannot throw.

The calendar check uses `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. I avoid `std::mktime` for this because it normalises a wrong date instead of refusing it, and it depends on the time zone: an hour skipped by a daylight saving change could come back shifted. I also fill in `tm_wday` and `tm_yday`, since a formatter that receives the `std::tm` may use them, and zeros there would be silently wrong. `tm_isdst` is set to -1 because the text does not say whether daylight saving applies.

Take `--time 2024-05-31T14:30:00`. At present the option is never taken, so it is still among the arguments when `Operands` runs, which records an unknown option as an error, and the command ends with a usage error. With the new code it gives `tm_year` 124, `tm_mon` 4, `tm_mday` 31, `tm_hour` 14, `tm_min` 30, `tm_wday` 5 and `tm_yday` 151, and that value becomes `now`. `2023-02-29T10:00:00` fits the pattern, but `ok()` is false, so it is refused. `2024-05-31 14:30:00` fails at the `T`, and an hour of 24 or a second of 60 is refused by the range checks.

The option has to be taken before `Operands`, so it goes directly after `--cfg`. I validate it straight after the check of `options.error()`, which is well before `data.create`, so a bad value leaves no output behind. If the option is absent, `timeText` is empty, `givenTime` is empty as well, and the new error cannot fire. The comment about one clock reading becomes incomplete and needs rewording, and the help text needs both the usage entry and a description that states the default.

A test should decode a small dump with a fixed `--time` and look for that date and time in the header, and do the same for a Tavrin P data file. Decoding the same dump twice with the same value should probably give identical files, which is worth pinning down. The refusals deserve cases too: a wrong separator, trailing text, 29 February in an ordinary year and hour 24, each returning `kExitUsage` with no data file created. 29 February 2024 should be accepted.

@@ -7,6 +7,7 @@
 #include "core/memory/MemoryDecoder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,7 @@
 constexpr const char* kHelp =
     "Usage: halcyx-cli decode --model vexa2|vexa3|ct|p --mask HEX --bytes-per-scan N\n"
     "                         [--scaled] [--divisor D] [--scans N] [--cfg FILE.CFG]\n"
+    "                         [--time YYYY-MM-DDTHH:MM:SS]\n"
     "                         DUMP.bin OUT.Dat\n"
     "\n"
     "Decodes a dump of an instrument's logging memory (the bytes it sent for BDMP,\n"
@@ -41,7 +43,9 @@
     "  --scans N           the scans the instrument logged (default: every whole scan\n"
     "                      in the dump); bytes after them are passed over\n"
     "  --cfg FILE.CFG      take the DC channel names and coefficients of a Vexa from a\n"
-    "                      configuration file, for the calibration file\n";
+    "                      configuration file, for the calibration file\n"
+    "  --time T            local date and time the files show, e.g. 2024-05-31T14:30:00\n"
+    "                      (default: the clock when the dump is decoded)\n";
 
 // The most bytes one read of the port delivers during a download [bytes]: the dump is
 // fed in pieces of this size, as the download feeds it.
@@ -58,6 +62,41 @@
         *value > double(highest))
         return std::nullopt;
     return static_cast<long>(*value);
+}
+
+// A date and time written as YYYY-MM-DDTHH:MM:SS; nullopt for any other text and for a date or
+// time that does not exist, such as February 30 or 24:00:00.
+std::optional<std::tm> DateAndTime(const std::string& text) {
+    // Each 0 stands for a digit; the other characters stand for themselves.
+    constexpr std::string_view kPattern = "0000-00-00T00:00:00";
+    if (text.size() != kPattern.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kPattern[i] == '0' ? !digit : text[i] != kPattern[i])
+            return std::nullopt;
+    }
+    const auto number = [&text](std::size_t at, std::size_t length) {
+        return std::stoi(text.substr(at, length));
+    };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(unsigned(number(5, 2))),
+                                           std::chrono::day(unsigned(number(8, 2)))};
+    std::tm result{};
+    result.tm_hour = number(11, 2);
+    result.tm_min = number(14, 2);
+    result.tm_sec = number(17, 2);
+    if (!date.ok() || result.tm_hour > 23 || result.tm_min > 59 || result.tm_sec > 59)
+        return std::nullopt;
+    const std::chrono::sys_days day = date;
+    const std::chrono::sys_days newYear = date.year() / std::chrono::January / 1;
+    result.tm_year = int(date.year()) - 1900;
+    result.tm_mon = int(unsigned(date.month())) - 1;
+    result.tm_mday = int(unsigned(date.day()));
+    result.tm_wday = int(std::chrono::weekday(day).c_encoding());
+    result.tm_yday = int((day - newYear).count());
+    result.tm_isdst = -1; // the text does not tell
+    return result;
 }
 
 // Closes the file on every way out.
@@ -88,9 +127,13 @@
     const std::optional<double> divisor = options.TakeNumber("--divisor");
     const std::optional<double> scans = options.TakeNumber("--scans");
     const std::optional<std::string> cfgPath = options.Take("--cfg");
+    const std::optional<std::string> timeText = options.Take("--time");
     const std::vector<std::string> operands = options.Operands();
     if (!options.error().empty())
         return UsageError(kCommand, options.error());
+    const std::optional<std::tm> givenTime = timeText ? DateAndTime(*timeText) : std::nullopt;
+    if (timeText && !givenTime)
+        return UsageError(kCommand, "--time must be a date and time as YYYY-MM-DDTHH:MM:SS");
 
     ProductCode product = ProductCode::None;
     MemoryLayout layout;
@@ -159,9 +202,9 @@
     // bytes a scan gives 277 scans, and the last 28 bytes are ignored.
     const long loggedScans = scanCount.value_or(static_cast<long>(dumpStat.st_size) / *scanBytes);
 
-    // One clock reading serves the cast information, the deployment header and the download files,
-    // so they all show the same time.
-    const std::tm now = LocalNow();
+    // One time, from --time or else a single clock reading, serves the cast information, the
+    // deployment header and the download files, so they all show the same time.
+    const std::tm now = givenTime ? *givenTime : LocalNow();
     RecordFile data;
     if (!data.create(names.data))
         return ReportFileFailure(kCommand, "create", names.data, errno);
